While the drop-down list of a push-button combo box is open, the closed face can show the wrong item. If the program selects another item, by index or by text search, or inserts, deletes or clears items, the face keeps the index from when the list opened or the user last chose. It then paints the old item, a neighbour, or an index that no longer exists, which an OnDrawItem handler also receives. The same happens when an OnDropDown handler refills the list. The face and DropDownItemIndex should follow such changes, without following the row under the mouse.

PaintFace picks the item for the closed face in one of two ways. While the list is closed it asks ItemIndex(), and while DroppedDown() is true it uses the stored FDropDownItemIndex. The stored value is therefore a copy, and the face is only right while something keeps that copy current.

In Dispatch the copy is taken with CB_GETCURSEL at two notifications, CBN_DROPDOWN and CBN_SELCHANGE. The first comes when the list is about to open, the second when the user picks an item. A selection made by the program with CB_SETCURSEL causes no CBN_SELCHANGE, and neither does a change to the list's contents. In those cases the copy stays as it was.

CB_SETCURSEL shows the problem most plainly, because Dispatch already treats it specially. It goes through WithoutRedraw, which hands the message to the inherited code and then repaints through the destructor of the local object on. Take five items with the list opened on item 1, and let the program select item 3. The window now has item 3 selected, FDropDownItemIndex is still 1, and the repaint that follows draws item 1 again. The repaint happens, but it uses the wrong index.

Changes to the contents go wrong in a second way. With the list opened on item 2 of five, deleting row 0 moves the shown item to row 1, yet the copy stays 2, so the next paint shows the item's former neighbour. Clearing the list leaves 2 behind for a list without rows. PaintFace only checks that the index is not -1, so an assigned OnDrawItem is called with 2 and may well read an item that no longer exists.

The obvious shortcut is to let PaintFace call ItemIndex() in both cases and ignore the copy. I don't want that. In an open native list the selection can move with the mouse before anything is chosen, so the face would flicker through the rows as the pointer passes over them. That is probably why the copy exists at all. DropDownItemIndex() is also public and promises the item the face shows while the list is open, so the stored value itself has to be right.

For the same reason I don't simply send CB_GETCURSEL again after each list message. If a timer inserts a row while the pointer rests on row 4, that query could return 4 although the face was showing item 2. The message and its result already carry what is needed, so a small function, OpenFaceIndexAfter, works out the new index from those and the old index. It never asks the window, and its rules can be checked by reading them.

For CB_SETCURSEL the native answer is the new index, or CB_ERR when the selection is cleared, which happens for -1 and for an index past the end. A negative answer therefore becomes -1 and the face is empty. CB_SELECTSTRING differs: a failed search also answers CB_ERR but leaves the selection alone, so the old index is kept. Treating the two alike would blank the face after a search that finds nothing.

CB_ADDSTRING and CB_INSERTSTRING both answer with the row the string went to. I use that answer and not WParam, because a sorted list chooses the position itself and CB_INSERTSTRING accepts -1 for the end. If the row is at or before the shown item, the index goes up by one, and a negative answer changes nothing. For CB_DELETESTRING the row is in WParam and the answer is the number of rows left, or negative when the deletion failed. Deleting the shown item gives -1, deleting an earlier one lowers the index by one, and deleting a later one keeps it. CB_RESETCONTENT always gives -1.

With these rules the first example gives Result 3 and the face shows item 3. In the second, WParam is 0, the answer is the remaining count of 4, and index 2 becomes 1, which is the same item in its new row. After a clear the index is -1, so PaintFace skips the item and no handler is called.

Order matters inside WithoutRedraw. The index has to be updated after the inherited Dispatch, since Result is only valid then, but before on is destroyed, since its destructor repaints. I ask DroppedDown() before redraw is switched off, so the answer cannot depend on that switch. The path for a hidden window or another look needs the same update, because DropDownItemIndex() can be read there too. For WM_SETFOCUS and WM_KILLFOCUS the function returns the index it was given.

CB_SELECTSTRING also joins CB_SETCURSEL in that group. It changes the selection in the same way, so the native control can probably draw its own face directly there as well, and holding the redraw off is the right treatment. A caller notices that a push-button face is now repainted at once after such a search, also while the list is closed.

The content messages don't go through WithoutRedraw. Filling an open list with a thousand rows would then force a thousand immediate repaints, and switching redraw on again could cut short a caller that has turned it off for the whole batch. Their case only calls Invalidate, and only when the index really changes. It first checks that the index is not -1, because no content message can alter -1, so filling a list that has never been opened costs one comparison per string and no query to the window.

CBN_DROPDOWN needs its own step. It arrives before the native list counts as open, so an OnDropDown handler that refills the list is not covered by the message cases, which act only on an open list. I keep the read before the inherited handling, because a paint during the events needs the new item, and read once more afterwards. At that point the list has just been prepared, or the user has just chosen, so the window's selection is the right source. The second read checks HandleAllocated(), since a handler may destroy the window and Handle() would create a new one.

A test should open a real list, as the index is deliberately left alone while the list is closed. It should pin CB_SETCURSEL to another item, to -1 and past the end, and CB_SELECTSTRING with and without a match. It should insert before and after the shown item, delete an earlier row, the shown row and a later row, and clear the list, checking DropDownItemIndex() each time and the index OnDrawItem receives for the face. An OnDropDown handler that refills the list and selects an item covers the second read. Selecting an item before the list is ever opened should still leave DropDownItemIndex() at -1.

@@ -4,8 +4,11 @@
  * drawing, measuring, painting, focus and hover messages to the handlers here and passes what is
  * left to the base class. IsPushButtonLook decides whether the closed face is painted here or by
  * the inherited code. List rows and the closed face both go through OnDrawItem when it is
- * assigned, else through DrawComboItem. While the list is open the face shows FDropDownItemIndex,
- * which Dispatch must refresh before it repaints.
+ * assigned, else through DrawComboItem. While the list is open the face shows FDropDownItemIndex
+ * and not the list's own selection, which can move with the mouse before anything is chosen.
+ * Dispatch must therefore keep that index in step before it repaints: it reads it from the window
+ * around the events of CBN_DROPDOWN and CBN_SELCHANGE, and works it out with OpenFaceIndexAfter
+ * when the program selects, adds, inserts, deletes or clears items in the open list.
  */
 #include "kit/controls/combobox.h"
 #include "kit/controls/controlhelpers.h"
@@ -17,6 +20,44 @@
 
 bool IsEditStyle(TComboBoxStyle Style) {
     return Style == csDropDown || Style == csSimple;
+}
+
+// The item the window itself has selected, or -1 for none.
+int WindowSelection(HWND Wnd) {
+    return static_cast<int>(SendMessageW(Wnd, CB_GETCURSEL, 0, 0));
+}
+
+// The item the closed face has to show once the open list has handled Message, when it showed Index
+// before. Message.Result must already hold the native answer. The window is not asked for its
+// selection, because that can be the row under the mouse, which nobody has chosen yet.
+int OpenFaceIndexAfter(const TMessage& Message, int Index) {
+    const int result = static_cast<int>(Message.Result);
+    switch (Message.Msg) {
+    case CB_SETCURSEL:
+        // The answer is the new item. CB_ERR means that the selection was cleared, which happens
+        // for an index of -1 and for one past the end.
+        return result >= 0 ? result : -1;
+    case CB_SELECTSTRING:
+        // Here CB_ERR means that no item matched, and the selection is as it was.
+        return result >= 0 ? result : Index;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        // The answer is the row the string went to, also in a sorted list. With item 2 shown, a
+        // new row 0 moves it to 3 and a new row 3 leaves it at 2. A failure is negative.
+        return result >= 0 && result <= Index ? Index + 1 : Index;
+    case CB_DELETESTRING: {
+        // The answer is the number of rows left, so the deleted row comes from WParam.
+        if (result < 0)
+            return Index;
+        const int deleted = static_cast<int>(Message.WParam);
+        if (deleted == Index)
+            return -1;
+        return deleted < Index ? Index - 1 : Index;
+    }
+    case CB_RESETCONTENT:
+        return -1;
+    }
+    return Index;
 }
 
 } // namespace
@@ -355,6 +396,8 @@
     r.Right -= 2;
 
     const bool dropped = DroppedDown();
+    // ItemIndex() would not do for an open list: the selection in there can follow the mouse, and
+    // the face would change with every row the pointer passes.
     const int index = dropped ? FDropDownItemIndex : ItemIndex();
     // The item gets an empty state, so neither a handler nor DrawComboItem sees it as selected;
     // its text keeps the face's colour.
@@ -435,10 +478,16 @@
 }
 
 void TzkCustomComboBox::WithoutRedraw(TMessage& Message) {
-    // Turning redraw back on also marks a window as visible, so a hidden one must skip this path
+    // Asked before redraw is turned off, so that the answer cannot depend on it. While the list is
+    // closed the index is left alone, since the next CBN_DROPDOWN reads it anew.
+    const bool open = HandleAllocated() && DroppedDown();
+    // Turning redraw back on also marks a window as visible, so a hidden one must skip the rest
     // or it would appear.
     if (!HandleAllocated() || !IsPushButtonLook() || !IsWindowVisible(Handle())) {
         TCustomComboBox::Dispatch(Message);
+        // DropDownItemIndex() can be read without the push-button look, too.
+        if (open)
+            FDropDownItemIndex = OpenFaceIndexAfter(Message, FDropDownItemIndex);
         return;
     }
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
@@ -454,6 +503,10 @@
         }
     } on{this};
     TCustomComboBox::Dispatch(Message);
+    // This has to happen before `on` is destroyed, because its destructor repaints the face at
+    // once. A focus message leaves the index as it is.
+    if (open)
+        FDropDownItemIndex = OpenFaceIndexAfter(Message, FDropDownItemIndex);
 }
 
 void TzkCustomComboBox::Dispatch(TMessage& Message) {
@@ -470,8 +523,14 @@
         case CBN_SELCHANGE:
             // Read before the inherited handling, whose events may cause a paint that must already
             // show the new item.
-            FDropDownItemIndex = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+            FDropDownItemIndex = WindowSelection(Handle());
             TCustomComboBox::Dispatch(Message);
+            // Read again after it, because an event handler may have refilled the list or selected
+            // another item. During CBN_DROPDOWN the list does not count as open yet, so the cases
+            // for the CB_ messages below have left the index alone. The handler may also have
+            // destroyed the window, and asking for Handle() then would create a new one.
+            if (HandleAllocated())
+                FDropDownItemIndex = WindowSelection(Handle());
             if (IsPushButtonLook())
                 RepaintNow();
             return;
@@ -503,8 +562,29 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CB_SETCURSEL:
+    case CB_SELECTSTRING:
         WithoutRedraw(Message);
         return;
+    // A change to the rows of an open list can move or remove the item on the face. An index of -1
+    // stays -1 whatever happens to the rows, so filling a list that was never opened does not even
+    // ask whether it is open.
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT: {
+        const bool open = FDropDownItemIndex != -1 && HandleAllocated() && DroppedDown();
+        TCustomComboBox::Dispatch(Message);
+        if (!open)
+            return;
+        const int index = OpenFaceIndexAfter(Message, FDropDownItemIndex);
+        if (index == FDropDownItemIndex)
+            return;
+        FDropDownItemIndex = index;
+        // Only invalidated, so that a run of such messages ends in one paint.
+        if (IsPushButtonLook())
+            Invalidate();
+        return;
+    }
     case WM_PAINT:
         if (IsPushButtonLook()) {
             WMPaint(Message);
